`skip_to_piece_starting_with` is meant to be much faster than reading every piece, but text with very long lines defeats it. When no line end is near and the wanted character is far off or absent, the function searches the rest of the block again for each piece it passes. The work then grows with the square of the distance, and it ends up slower than plain reading. Passing over a long line should cost time proportional to its length. The function must still stop at the same pieces, including pieces that span two blocks.

`skip_to_piece_starting_with` looks for the next piece that begins with `c`. In each round it runs `memchr` for `c` from the current position to the end of the block, then runs `memrchr` for an LF over the span before the hit. With ordinary short lines this works well, because one round jumps to the last line start before `c`.

The trouble starts when that span contains no LF. If `c` is at most `kExactSpan`, that is 4096 bytes, away, the function counts CRs and checks whether `c` falls on a piece boundary. In every other case it calls `read_piece` for a single piece of at most `kPieceChars` characters and goes round again. The next round repeats both searches over nearly the same bytes.

The result of the first search is still valid at that point: there is no `c` and no LF before `stop`. The loop forgets this after each piece. That is the whole cause, and it makes the cost quadratic in the length of the span, bounded only by the block size.

Take a full block of 131072 bytes, all `x`, with `[` as the wanted character. `kPieceChars` is 255, so the block holds 514 full pieces and 2 characters of another. Today that takes 515 rounds, and each round searches all that remains of the block, twice. This adds up to about 33.75 million bytes for `memchr` and the same again for `memrchr`, to get past 128 KiB of text. The pieces are also copied into `scratch`, where nobody looks at them.

The remedy follows from the arithmetic that the near case already uses. Between a line start and `stop` there is no LF, so the pieces are full ones of 255 characters, followed by whatever is left over. The number of characters without CRs, modulo `kPieceChars`, therefore says how many characters of an unfinished piece lie before `stop`. This holds at any distance, and it holds just as well when `stop` is the end of the block.

So I keep that remainder in a local variable, `held`, and move `pos_` straight to `stop`. If `held` is 0, a piece starts at `stop`, and the existing test of `buf_[pos_]` against `c` decides, after a refill if the block is used up. If `held` is not 0, the position is inside a piece, and the rest of that piece has to be passed over before any `c` counts. For the block of `x` above, one round gives `held` equal to 2 and `pos_` equal to `end_`.

Finishing a piece becomes a small helper, `finish_piece`. It steps over bytes, ignores CRs, and stops after an LF or after the character that fills the piece, and in both cases it sets the count back to 0. If the block runs out first, it leaves the count as it stands, and the loop calls it again after the next `fill`. It looks at no more than one piece and the CRs inside it, so a plain byte loop is good enough.

Simply raising `kExactSpan` would not be enough. It would help when `c` is in the block, but not when `c` is absent, which is the worst case. Remembering `stop` across rounds while still calling `read_piece` would remove the repeated searches, but it would keep the pointless copying and need extra bookkeeping for a refill in the middle of a piece. Carrying one count is simpler than either, and it makes both `kExactSpan` and `scratch` unnecessary.

The stopping places must not move. With 510 `x` followed by `[`, the present code finds 510 modulo 255 equal to 0 and returns true at the `[`. The new code gets `held` equal to 0, sets `pos_` to the same byte and returns true in the next round. With 600 `x` followed by `[`, the remainder is 90, so the `[` is inside a piece. The new code then passes that `[` and up to 164 further characters, or fewer if an LF comes first, which is where reading piece by piece ends up too.

The block boundary deserves the most care. Suppose a block ends with a line start and 254 `x`, and the next block begins with `[[`. The first `[` is the 255th character of its piece, and only the second one begins a piece. The new code enters the next block with `held` equal to 254, lets `finish_piece` take the first `[`, and returns true at the second. If the block ended with 255 `x` instead, `held` would be 0 and the first `[` would be the right answer.

CRs need attention because they are dropped wherever they stand. The count leaves them out, and `finish_piece` steps over them. The check at the top of the loop now also meets a CR in the middle of a piece, where dropping it is equally correct. Its comment says that the piece starts after the CR, which would no longer always be true, so I reword it.

The branch that finds an LF also changes slightly. Today it sets `pos_` to the line start and goes round again, which searches the tail of the span a second time. I move `from` to the line start instead and let the count run from there. If the line start is `stop` itself, or only CRs lie between them, the count is 0 and the case needs no special handling. When the data ends inside a piece, `fill` returns false and so does the function, with all of the data taken, as the contract asks.

Nothing in the interface changes, and `read_piece` keeps its job for callers that want the text. The copying code in the writer uses `read_raw` and `is_dos_text`, which this work does not touch. The caller that benefits is probably the profile reader searching for section headers. For ordinary short lines the two searches stay, with one short count added after them.

A test should compare the function with a plain loop over `read_piece` using `kPieceChars`, and require the same `offset()` when `c` is found. Useful inputs are lines of 254, 255, 256 and 510 characters before the `[`, a distance well beyond 4096, CRs placed around the 255th character, and a long line without any `[`. Replacing the `read` entry of `sys()` with one that returns a few bytes at a time would put block ends at every position inside a piece. I would pin down these results and not timings, since a timing check would be fragile.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kBlock = 128 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// Counts the bytes of [from, to) that are not CRs.
+std::size_t count_without_cr(const char* from, const char* to) {
+  std::size_t count = 0;
+  while (from < to) {
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', to - from));
+    const char* stop = cr ? cr : to;
+    count += static_cast<std::size_t>(stop - from);
+    from = cr ? cr + 1 : to;
+  }
+  return count;
+}
 
 // Appends the bytes of [from, to) to `out`, leaving out every CR. Returns
 // the position after the last byte stored.
@@ -31,6 +43,24 @@
     from = cr ? cr + 1 : to;
   }
   return out;
+}
+
+// Passes over the rest of a piece of at most `max` characters, of which
+// `*held` (fewer than `max`) lie before `from`. The piece ends after its LF
+// or after the character that fills it; CRs do not count. Returns the
+// position after the last byte passed. `*held` is 0 when the piece ended
+// there; otherwise [from, to) is used up and `*held` tells how many
+// characters the piece has so far.
+const char* finish_piece(const char* from, const char* to, std::size_t max, std::size_t* held) {
+  while (from < to) {
+    const char byte = *from++;
+    if (byte == '\r') continue;
+    if (byte == '\n' || ++*held == max) {
+      *held = 0;
+      return from;
+    }
+  }
+  return from;
 }
 
 // Whether a file can yield text: a regular file or a pipe.
@@ -148,18 +178,23 @@
 }
 
 bool TextReader::skip_to_piece_starting_with(char c) {
-  // Invariant: pos_ is where a piece starts. The block is searched for `c`
+  // Invariant: `held` characters of the current piece lie before pos_; when
+  // it is 0, pos_ is where a piece starts. The block is searched for `c`
   // itself, which is rare in profile text; no piece that begins before the
   // first `c` can begin with it, so everything up to there is passed over
-  // without looking at its lines.
-  constexpr std::size_t kExactSpan = 4096;
-  char scratch[kPieceChars + 1];
-  std::size_t len;
-  bool ended;
+  // in one step, however long its lines are. No part of the block is
+  // searched again for each piece in it: the time taken is proportional to
+  // the bytes passed.
+  std::size_t held = 0;
   for (;;) {
     if (pos_ == end_ && !fill()) return false;
-    if (buf_[pos_] == '\r') {  // dropped: the piece starts after it
+    if (buf_[pos_] == '\r') {  // dropped, at the start of a piece or inside it
       ++pos_;
+      continue;
+    }
+    if (held != 0) {  // inside a piece: a `c` here does not begin one
+      const char* next = finish_piece(buf_ + pos_, buf_ + end_, kPieceChars, &held);
+      pos_ = static_cast<std::size_t>(next - buf_);
       continue;
     }
     if (buf_[pos_] == c) return true;
@@ -167,22 +202,14 @@
     const char* q = static_cast<const char*>(std::memchr(from, c, end_ - pos_));
     const char* stop = q ? q : buf_ + end_;
     if (const void* lf = memrchr(from, '\n', static_cast<std::size_t>(stop - from))) {
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_) + 1;  // a line start
-      continue;
-    }
-    // No line ends between here and `q` (or the end of the block): the
-    // piece starting here begins with neither CR nor `c`.
-    if (q != nullptr && static_cast<std::size_t>(q - from) <= kExactSpan) {
-      std::size_t crs = 0;
-      for (const char* p = from; (p = static_cast<const char*>(std::memchr(p, '\r', q - p))); ++p) ++crs;
-      if ((static_cast<std::size_t>(q - from) - crs) % kPieceChars == 0) {
-        pos_ = static_cast<std::size_t>(q - buf_);  // `c` begins a piece of a long line
-        return true;
-      }
-    }
-    // `c` stands inside a piece, far away, or in a later block: take one
-    // piece exactly.
-    if (!read_piece(scratch, kPieceChars, &len, &ended)) return false;
+      from = static_cast<const char*>(lf) + 1;  // a line start
+    }
+    // A piece starts at `from` and no line ends before `stop`, so full
+    // pieces follow one another there, and what is left over belongs to a
+    // piece that goes on at `stop`. With nothing left over, a piece starts
+    // at `stop`: at `c`, or at the beginning of the next block.
+    held = count_without_cr(from, stop) % kPieceChars;
+    pos_ = static_cast<std::size_t>(stop - buf_);
   }
 }
 
